The decoder tests spend much of their work on preparation rather than decoding. The damaged-picture sweep copies its unchanged reference, copies the picture again and builds a description for each truncation and each flipped bit. The moving test texture is evaluated with sines and cosines for every pixel of every picture, although each row only shifts. Each hand-built picture also zeroes a whole mebibyte. Please cut this overhead, because it is paid on every run, sanitizer runs included. The decoder must see the same bytes in the same order, reads past the end must stay detectable, and the texture must stay identical.

The heaviest loop here is the damage sweep. For both pictures, `intra` and `inter`, it decodes a truncation at each length from 1 to size minus one, and then a variant for each single flipped bit. Each of these decodes is preceded by a decode of the undamaged `intra`, so the loop body runs about nine times per byte of picture, with two calls to `check` each time. Whatever `check` does besides decoding is therefore multiplied by that number.

At present `check` does a lot besides decoding. It takes a `Bytes`, allocates an exactly sized heap block with `std::make_unique`, copies the data into it, decodes and frees the block. The reference never changes, yet it goes through this every time. A flipped picture is copied twice: once into the `Bytes` named `flipped`, and again into the exact block. A truncated picture is likewise built as a temporary `Bytes` first and then copied.

The description is the other cost. `what` is a `const std::string&`, so the caller builds strings such as "truncated to 17" with `std::to_string` and concatenation before the call. That text only matters when an assertion fails. GoogleTest evaluates the operands streamed after an assertion only on failure, so passing a `const char*` and a `std::size_t` and streaming both gives the same information and costs nothing on success. The wording shifts slightly, from "bit 9 flipped" to "flipped bit 9", and the reference's message now names the case it precedes. A `SCOPED_TRACE` per picture also says whether the I or the P picture was being damaged.

The exact block has to stay, because it is what lets ASan see a read past the end. Decoding straight out of a vector would be simpler, but nothing guarantees that a vector's capacity equals its size. I put the block into a small class, `ExactCopy`, which owns a heap array of exactly the picture's length. The reference becomes one `ExactCopy` made before the loops, and each damaged picture of the other kinds gets the block that suits it.

For bit flips a single block per picture is enough, since every variant has the same length. `FlipBit` inverts a bit, `check` decodes, and a second `FlipBit` restores it. Take bit 9: today `flipped[1]` in a fresh copy is XORed with 0x80 >> 1, that is 0x40. With the shared block byte 1 is XORed with the same 0x40, decoded, and XORed with 0x40 again. The decoder receives the same bytes as before, and no allocation happens inside that loop.

Undoing a flip in place brings a risk that separate copies do not have: if one flip were not undone, all later variants would carry two or more errors and the sweep would quietly test something else. So after the bit loop I compare the block with the original picture using `std::memcmp` and expect equality. `DecodePicture` takes its data as `const uint8_t*`, so it should not disturb the block either, and this comparison would show it if it did.

Truncations still need a block of their own for every length, because the end of the allocation must coincide with the end of the data. One could place every prefix at the tail of a single large block, but then a read before the start of the data would land in valid memory. I prefer to keep one allocation per length and drop only the intermediate vector. These blocks are also freed right after their check, so a decoder that held on to old input would still touch freed memory there.

I considered leaving out the reference decode before each case, which would roughly halve the decoding. I do not do that. A damaged picture can succeed and probably becomes the next reference, or it can carry another size, so the next case would start from a state that depends on the earlier ones. Decoding `intra` first keeps each case tied to the same starting picture, and the sequence of decodes stays exactly as it is.

The hand-made cases follow the same pattern on a smaller scale. Their loop builds `UniformIntra(16, 16, 77)` anew for each case, although the result is always the same. Building it once before the loop is enough, and the order of reference, flat picture and hand-made picture is preserved. Numbering the cases also makes a failure easier to locate than the single text "hand-made".

Building a picture has a hidden cost too. `PictureWriter` starts with a vector of 1 << 20 bytes, which is zero-filled for each instance. A flat intra macroblock takes 53 bits, so a flat 352x288 picture with its 396 macroblocks and 75 header bits is 21063 bits, or 2633 bytes. A buffer of 1 << 16 bytes leaves ample room and zeroes a sixteenth as much. If a later test outgrows it, `Finish` expects a positive length and the writer returns -1 on overflow, so the test fails visibly instead of using a cut picture.

`OppositeMotion` is the other hot spot. It evaluates two sines and one cosine for every luma pixel of every picture. For 176x144 and 12 pictures that is 304128 pixels. The value depends only on `row` and on `x - shift`, and `shift` is always an integer multiple of 10, so consecutive pictures mostly evaluate the same integer columns again. Each row needs only `width` plus the total travel in distinct columns: 176 + 110 = 286 here, or 41184 samples for all 144 rows.

So I compute each row's line of texture once and copy a window of `width` bytes into each picture. In row 0 of picture 3 the present code has `shift` 30, and pixel 0 takes column -30. With the line, `first` is -110 and the window starts at index 80, which holds column -30. In row 16 the shift is -30, `first` is 0 and the window starts at index 30, which holds column 30. Over all pictures the window start stays between 0 and the travel, so the copy never leaves the line.

Rotating the angles incrementally with the addition formulas would avoid even more calls, but it accumulates rounding and could move a sample by one level. Reusing samples evaluated at the same integer column and row, with the same expression, avoids that. The texture is input to a comparison with tolerances, so I would rather not alter it at all. Moving the formula into `TextureSample` keeps one definition of it.

The window arithmetic is where a mistake could hide, for instance a swapped direction or an index off by one, and a comparison of two decoders would not notice that the source moves the wrong way. A small test therefore pins it without any outside program: four 32x32 pictures, whose upper 16 rows must show `TextureSample(x - 10 * t, row)` and whose lower 16 rows must show `TextureSample(x + 10 * t, row)`. It also expects all chroma bytes to be 128, since the copies must stay within the luma plane.

@@ -36,7 +36,9 @@
 // Builds one picture with the bitstream writer.
 class PictureWriter {
  public:
-  PictureWriter() : buffer_(1 << 20), w_(buffer_) {}
+  // The buffer is zeroed for every picture, so it is kept small: a flat CIF picture takes under
+  // 3 KiB of these 64, and Finish fails the test when a picture does not fit.
+  PictureWriter() : buffer_(1 << 16), w_(buffer_) {}
   BitWriter& w() { return w_; }
 
   void Header(int width, int height, int type, int quantizer) {
@@ -107,6 +109,23 @@
 Bytes FrameBytes(const PlanarFrame* f, int width, int height) {
   return Bytes(f->y, f->y + width * height * 3 / 2);
 }
+
+// One picture in a heap block of exactly its own size, so that ASan catches any read past the end.
+class ExactCopy {
+ public:
+  explicit ExactCopy(std::span<const uint8_t> picture)
+      : size_(picture.size()), bytes_(std::make_unique<uint8_t[]>(picture.size())) {
+    std::memcpy(bytes_.get(), picture.data(), size_);
+  }
+  const uint8_t* data() const { return bytes_.get(); }
+  int size() const { return static_cast<int>(size_); }
+  // Inverts one bit, counted from the first byte's most significant bit; a second call restores it.
+  void FlipBit(std::size_t bit) { bytes_[bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8)); }
+
+ private:
+  std::size_t size_;
+  std::unique_ptr<uint8_t[]> bytes_;
+};
 
 class Decoder : public ::testing::Test {
  protected:
@@ -385,30 +404,34 @@
   const std::vector<Bytes> pictures = RichPictures(48, 32);
   const Bytes& intra = pictures[0];
   const Bytes& inter = pictures[1];
-  const auto check = [&](const Bytes& data, const std::string& what) {
-    // Copy into an exactly sized heap block so that any read past the end is caught.
-    const auto exact = std::make_unique<uint8_t[]>(data.size());
-    std::memcpy(exact.get(), data.data(), data.size());
+  // Decoded before every damaged picture, so that each case starts from the same state.
+  const ExactCopy reference(intra);
+  // `what` and `n` name the case; they are put into words only when a check fails.
+  const auto check = [&](const ExactCopy& picture, const char* what, std::size_t n) {
     PlanarFrame* f = nullptr;
-    const int used = DecodePicture(&params_, &f, exact.get(), static_cast<int>(data.size()));
-    ASSERT_TRUE(used == -1 || (used > 0 && used <= static_cast<int>(data.size())))
-        << what << ": " << used;
+    const int used = DecodePicture(&params_, &f, picture.data(), picture.size());
+    ASSERT_TRUE(used == -1 || (used > 0 && used <= picture.size()))
+        << what << " " << n << ": " << used;
     if (used > 0) {
-      ASSERT_NE(f, nullptr) << what;
+      ASSERT_NE(f, nullptr) << what << " " << n;
     }
   };
   for (const Bytes* pic : {&intra, &inter}) {
+    SCOPED_TRACE(pic == &intra ? "I picture" : "P picture");
     for (std::size_t n = 1; n < pic->size(); ++n) {
-      check(intra, "intra reference");
-      check(Bytes(pic->begin(), pic->begin() + static_cast<std::ptrdiff_t>(n)),
-            "truncated to " + std::to_string(n));
-    }
+      check(reference, "reference before truncation to", n);
+      check(ExactCopy(std::span<const uint8_t>(*pic).first(n)), "truncated to", n);
+    }
+    // All flips have the picture's own length, so one block serves them in turn.
+    ExactCopy flipped(*pic);
     for (std::size_t bit = 0; bit < pic->size() * 8; ++bit) {
-      Bytes flipped = *pic;
-      flipped[bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
-      check(intra, "intra reference");
-      check(flipped, "bit " + std::to_string(bit) + " flipped");
-    }
+      check(reference, "reference before flipped bit", bit);
+      flipped.FlipBit(bit);
+      check(flipped, "flipped bit", bit);
+      flipped.FlipBit(bit);
+    }
+    // Every flip was undone: each case above had exactly one wrong bit.
+    EXPECT_EQ(std::memcmp(flipped.data(), pic->data(), pic->size()), 0);
   }
 
   // Hand-made cases outside the subset or past the block's end.
@@ -454,31 +477,64 @@
       one_macroblock(kPictureInter,
                      [](BitWriter& w) { WriteInterMacroblockHeader(w, 0, -32, 32); }),
   };
-  for (const Bytes& c : hand_made) {
-    check(intra, "intra reference");
-    ASSERT_GT(Decode(UniformIntra(16, 16, 77)), 0);
-    check(c, "hand-made");
-  }
-}
-
-// A smooth texture whose macroblock rows move 10 pixels a picture, alternately left and right.
+  const Bytes flat = UniformIntra(16, 16, 77);
+  for (std::size_t i = 0; i < std::size(hand_made); ++i) {
+    check(reference, "reference before hand-made case", i);
+    ASSERT_GT(Decode(flat), 0);
+    check(ExactCopy(hand_made[i]), "hand-made case", i);
+  }
+}
+
+// A smooth texture, defined for any column (negative ones too) and row.
+uint8_t TextureSample(int column, int row) {
+  const double u = column;
+  const double v = 128 + 50 * std::sin(u * 0.13 + row * 0.07) +
+                   40 * std::cos(u * 0.051 - row * 0.11) + 20 * std::sin(u * 0.37 + row * 0.29);
+  return static_cast<uint8_t>(std::clamp(v, 0.0, 255.0));
+}
+
+// The texture with its macroblock rows moving 10 pixels a picture, alternately right and left.
+// Each row is evaluated once, over all the columns it ever shows; the pictures copy windows of it.
 Bytes OppositeMotion(int width, int height, int pictures) {
   const std::size_t frame_bytes = static_cast<std::size_t>(width * height * 3 / 2);
   Bytes out(frame_bytes * static_cast<std::size_t>(pictures), 128);
-  for (int t = 0; t < pictures; ++t) {
-    uint8_t* y = out.data() + frame_bytes * static_cast<std::size_t>(t);
-    for (int row = 0; row < height; ++row) {
-      const int shift = ((row / 16) % 2 == 0 ? 10 : -10) * t;
-      for (int x = 0; x < width; ++x) {
-        const double u = x - shift;
-        const double v = 128 + 50 * std::sin(u * 0.13 + row * 0.07) +
-                         40 * std::cos(u * 0.051 - row * 0.11) +
-                         20 * std::sin(u * 0.37 + row * 0.29);
-        y[row * width + x] = static_cast<uint8_t>(std::clamp(v, 0.0, 255.0));
+  const int travel = 10 * (pictures - 1);
+  Bytes line(static_cast<std::size_t>(width + travel));
+  for (int row = 0; row < height; ++row) {
+    const int step = (row / 16) % 2 == 0 ? 10 : -10;
+    const int first = step > 0 ? -travel : 0;  // the texture column in line[0]
+    for (int i = 0; i < width + travel; ++i)
+      line[static_cast<std::size_t>(i)] = TextureSample(first + i, row);
+    for (int t = 0; t < pictures; ++t) {
+      uint8_t* y = out.data() + frame_bytes * static_cast<std::size_t>(t);
+      // Pixel 0 shows column -step * t.
+      std::memcpy(y + row * width, line.data() + (-step * t - first),
+                  static_cast<std::size_t>(width));
+    }
+  }
+  return out;
+}
+
+TEST(OppositeMotionSource, MacroblockRowsShowTheShiftedTexture) {
+  constexpr int kW = 32;
+  constexpr int kH = 32;
+  constexpr int kPictures = 4;
+  constexpr std::size_t kFrameBytes = kW * kH * 3 / 2;
+  const Bytes frames = OppositeMotion(kW, kH, kPictures);
+  ASSERT_EQ(frames.size(), kFrameBytes * kPictures);
+  for (int t = 0; t < kPictures; ++t) {
+    const uint8_t* frame = frames.data() + kFrameBytes * static_cast<std::size_t>(t);
+    for (int row = 0; row < kH; ++row) {
+      const int shift = row < 16 ? 10 * t : -10 * t;
+      for (int x = 0; x < kW; ++x) {
+        ASSERT_EQ(frame[row * kW + x], TextureSample(x - shift, row))
+            << "picture " << t << " pixel " << x << "," << row;
       }
     }
-  }
-  return out;
+    EXPECT_TRUE(std::all_of(frame + kW * kH, frame + kFrameBytes,
+                            [](uint8_t v) { return v == 128; }))
+        << "chroma of picture " << t;
+  }
 }
 
 // FFmpeg's own H.263 streams, decoded by us and by FFmpeg: the two outputs may differ only by the
